When clearing the statistics fails, or counted data cannot be saved, the footer shows the reason as a line of text. Someone using a screen reader is not told: the line appears away from the focus, so pressing the clear button seems to do nothing. While the footer is on screen, a new save or clear reason should be read out. A clear that fails again for the same reason should be read out again, but a repeated save reason should not. The clear button should also carry the current clear error as its accessible description.

The footer reports two kinds of trouble, and both setters do the same work. `setSaveError` and `setClearError` put a fixed prefix before a non-empty reason, write the result into a label and make that label visible. An empty reason clears the text and hides the label. For a sighted user that is enough, because a new line of text appears on the pane.

For a screen reader user it is not enough. The reason lines are `QLabel`s, which take no focus by default, and the setters call just `setText` and `setVisible`. Qt reports the changed name and the shown object to the accessibility layer, but a screen reader generally stays with the focused widget and does not speak an unrelated label that changes elsewhere. A user who presses the clear button therefore probably hears the press and then silence, which sounds the same whether the history was cleared or not.

With concrete values, suppose the footer is on screen and `setClearError("disk full")` is called twice. Under the present lines the label reads "Statistics could not be cleared: disk full" after each call, and neither call asks for anything to be spoken. Under the new lines the label text is the same after each call, and each call also sends one accessibility event for that label. `clearError()` still returns the same string as before.

The two reasons should not be read out by the same rule. A clear error is an answer to a button press: the statistics detail view passes the failed result's reason to `setClearError`. If the user tries again and gets the same reason, silence would again look like success, so each reason set there has to be spoken. A save error comes up in the background, and its setter may well be called repeatedly with one unchanged reason. Reading it out each time would make the pane tiresome to use, so it is spoken when the shown text changes. I express this as a small enum, `Urgency`, with the values `reply` and `notice`.

For the save line, calling `setSaveError("read-only file system")` twice on a visible footer gives one event under the new lines. The first call turns an empty label into "Statistics can't be saved: read-only file system", so the text differs and is read out. The second call produces the same text and stays quiet. If the reason then becomes "disk full", the text differs again and is spoken. The comparison has to happen before `setText`, because afterwards the label already holds the new text and every call would look unchanged.

The mechanism depends on the Qt version. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself and a politeness, so a reply can be assertive and a notice polite. The settings code is written with Qt 6.4 in mind, so I cannot rely on that class alone. Before 6.8 the nearest thing is a plain `QAccessibleEvent` of type `QAccessible::Alert` on the label, whose accessible name is its text. A version check around the two forms keeps the file compiling on either side, and `Q_UNUSED` covers the parameter that the older branch cannot use.

How an alert is handled on older Qt versions depends on the platform's accessibility bridge, and some bridges may ignore it. That is one reason to also set the clear error as the accessible description of `m_clear`. The focus is normally still on the button after a keyboard press, and a user who returns to it later can hear why the last attempt failed. The description is taken from `m_error->text()`, so it matches the visible line and becomes empty again when the error goes away. The save error does not belong there, because it says nothing about what the button does.

I considered moving the focus to the error line instead, since a focused widget gets read. That would take the user away from the button they may want to press again, and for a background save error it would pull the focus from whatever they are doing. I also considered putting the reason into the button's accessible name, but the name should keep saying what the button does. An event plus a description leaves both the focus and the name alone.

Visibility matters as well. If a reason arrives while the pane is hidden, speaking it would interrupt the user with text about a page they are not on. After `setVisible`, `isVisible()` is true when the label and all its ancestors are shown, so that one check covers both the hidden pane and the emptied line. The consequence is that a save reason first set on a hidden pane is not spoken when the same reason is set again later. I accept that, because the line is then part of the page and is found when reading through it.

Since the two setters now share the prefix rule, the visibility rule and the read-out, I put all of it into one helper, `showReason`, in the anonymous namespace. Each setter passes its label, its prefix and its urgency. The remark that an empty reason also clears the text moves to the helper, where that now happens. The comment at the top of the file gains a description of the read-out, as it already summarises what the setters do. Nothing here needs a new member, so the class keeps its shape.

A test can install a handler with `QAccessible::installUpdateHandler` and count the events whose object is the label and whose type is the announcement or alert type for the Qt version. It should pin down two events for two equal clear reasons, one event for two equal save reasons, and none for an empty reason or for a footer that has not been shown. It should also check that the button's `accessibleDescription()` equals `clearError()` after a failure and is empty after `setClearError(QString())`.

Those tests cannot say how the result sounds. On a real screen reader I still want to check that the announcement and the changed description of the focused button are not both spoken in full after one press. If they are, the description is the quieter half and the one to reconsider. The strings, the getters and the visibility of both lines stay as they are for a caller, so the detail view needs no change.

@@ -4,7 +4,9 @@
  * first, then the clear error. A click on the button is only passed on as clearRequested; nothing
  * is cleared here. setSaveError and setClearError each show their fixed prefix before a non-empty
  * reason, or empty and hide their line, so the getters return either the whole shown text or an
- * empty string.
+ * empty string. While the footer is on screen a screen reader is also told the reason: a clear
+ * error each time one is set, a save error when its text changes. The clear error is the clear
+ * button's accessible description as well.
  */
 #include "settings_ui/panes/statistics/StatsFooter.h"
 
@@ -15,6 +17,7 @@
 #include "settings_ui/components/SymbolTile.h"
 #include "settings_ui/panes/statistics/HoverSymbolButton.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,6 +31,16 @@
 const QString errorPrefix = QStringLiteral("Statistics could not be cleared: ");
 const QString saveErrorPrefix = QStringLiteral("Statistics can't be saved: ");
 
+// How a screen reader is told of a reason.
+enum class Urgency {
+    // The answer to something the user just did: said at once, and said again when the same
+    // reason comes back, as silence would sound like success.
+    reply,
+    // Something that came up in the background: said in its turn, and only when the text
+    // changes, as the same reason may be set over and over.
+    notice,
+};
+
 // A line that says why, as plain text: the reason comes from the file system.
 QLabel *reasonLine(const QString &name, const QColor &light, const QColor &dark)
 {
@@ -38,6 +51,38 @@
     line->setWordWrap(true);
     line->hide();
     return line;
+}
+
+// Has a screen reader say what the line shows. The line takes no focus, so a reader would
+// otherwise pass over its appearing.
+void readOut(QLabel *line, Urgency urgency)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line, line->text());
+    event.setPoliteness(urgency == Urgency::reply ? QAccessible::AnnouncementPoliteness::Assertive
+                                                  : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Qt before 6.8 has no announcements. An alert points the reader at the line, whose
+    // accessible name is its text.
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows `prefix` before a non-empty `reason`, or empties and hides the line. An empty reason also
+// clears the text, so the line's getter then returns an empty string instead of the last message.
+void showReason(QLabel *line, const QString &prefix, const QString &reason, Urgency urgency)
+{
+    const QString text = reason.isEmpty() ? QString() : prefix + reason;
+    const bool changed = text != line->text();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // Nothing is said for an emptied line, nor while the pane around the line is hidden.
+    if (!line->isVisible())
+        return;
+    if (changed || urgency == Urgency::reply)
+        readOut(line, urgency);
 }
 
 QWidget *privacyNote()
@@ -108,10 +153,7 @@
 
 void StatsFooter::setSaveError(const QString &reason)
 {
-    // An empty reason also clears the text, so saveError() then returns an empty string instead of
-    // the last message.
-    m_saveError->setText(reason.isEmpty() ? QString() : saveErrorPrefix + reason);
-    m_saveError->setVisible(!reason.isEmpty());
+    showReason(m_saveError, saveErrorPrefix, reason, Urgency::notice);
 }
 
 QString StatsFooter::saveError() const
@@ -123,8 +165,10 @@
 {
     // Same rule as the save line but with the clear prefix: the reason "disk full" shows
     // "Statistics could not be cleared: disk full".
-    m_error->setText(reason.isEmpty() ? QString() : errorPrefix + reason);
-    m_error->setVisible(!reason.isEmpty());
+    showReason(m_error, errorPrefix, reason, Urgency::reply);
+    // The focus is usually still on the button after a press, so the button says why the clear
+    // failed too, for as long as the line is shown.
+    m_clear->setAccessibleDescription(m_error->text());
 }
 
 QString StatsFooter::clearError() const
